The preview dialog tests mostly follow one forward run and say little about what happens when playing restarts or jumps. No test seeks backwards, plays again after the song has ended, or stops or closes while paused. A replay after Stop is followed only to the first lyric screen. The name refresh test would pass even if the refresh did nothing. Please cover replays, resuming, seeks to both sides of the later screens' times, seeking in an MPR, closing from each play state, and a real restart of the name animation. Existing checks must stay.

I start with the name refresh test, because it has a concrete hole. It fires the refresh, runs the animation 99 steps and expects it to be active, then fires the refresh again, runs 100 steps and expects it to be stopped. Opening the dialog already puts the name in, so the animation is probably active with 100 steps to go before the first refresh.

If the refresh did nothing, the first row would still pass: 99 steps of the opening animation leave one. The second row would pass too, because the first of its 100 steps uses up that last one and the others fall on a stopped timer. The test's name promises a restart, but its checks do not need one.

The remedy is to let the opening animation run out first and assert that it is inactive. After that, only the refresh can make it active again. I also read `stepsLeft()`, which `InfoPanel` offers for this purpose: it must be 100 right after each refresh, then 60 after 40 steps, 1 after 99, 0 after 100 and 99 after a single step. The old 99 and 100 rows stay in the table. The row of 40 matters most for restarting in mid-slide, because the refresh after it must go from 60 back to 100.

The second gap is replaying. The stop test presses Play again and allows five blocks, which reaches only "first". A lyric that did not follow the second run past its first screen would go unnoticed. I want several rounds on one dialog, each passing through all three screens, with Stop and Play between them.

The block counts need care here. `playTo` takes a total for the device, and the device outlives an engine, so the second round starts at 305 and not at 0. In that round `playTo(310)` allows five more blocks, which is 120 ms of the new run, so t is 1 and "first" shows. `playTo(455)` is frame 150 of that run, 3600 ms, so t is 36 and the second screen shows. The comment on `playTo` should say that its count runs on through a Stop.

This relies on the dialog keeping a single device, as the environment's contract says. The fixture can verify that by counting calls to `makeOutput`, and the replay test then expects one. The same lambda is the right place to set `allowed_` back to zero. Today the tests that reopen and call `playTo` do it by hand after `dialog.reset()`, and a new test that forgot it could make the unsigned subtraction in `playTo` wrap.

The end of the data needs different handling. The test allows 400 blocks while, by its own comment, only 397 frames are decoded, so a few allowed blocks may remain for the next run. I do not want the test to depend on whether they do. I therefore take `blocksReported()` before pressing Play, allow 20 more and wait for 20 beyond that figure. The new run has then played 20 to 23 frames, at most 552 ms, so the time is " 00:00 " and the screen is "first" in either case.

Pausing is tested now only together with a seek, so nothing shows that playing goes on from the block where it paused. A short test pauses at frame 149, where 3576 ms gives t = 35 and still "first". It resumes and plays one more block, which gives 3600 ms and the second screen. If the pause lost or repeated a frame, this boundary would show it. In the existing pause test I also pin that the scroll leaves the state at Paused while the engine already stands at frame 320.

Stopping while paused gets its own test. After Stop everything must look as it does after stopping from play, and the next Play must give an engine that is not paused and stands at frame 0. I do not let blocks play at that point. Whether the device drops its own pause across close and open belongs to the device and should be checked in its tests.

For seeks I choose slider positions that are multiples of five, because with 400 frames each of them is a whole, even frame count. Position 370 is frame 148, 3552 ms, t = 35, so "first"; 375 is frame 150, t = 36, so the second screen. Likewise 760 is frame 304 with t = 72, still the second screen, and 765 is frame 306 with t = 73, the third. The position read back is then exactly the one dragged to, with no half to round. The rows go forwards and backwards, since returning to an earlier screen is the new case.

I leave out two tempting rows. Position 1000 lies at the end of the data, where the engine may stop before the tick. Position 0 gives t = 0, and what the lyric part does when it goes back before the first screen would need checking in the lyric code first. I also let no blocks play after a seek: the engine's output thread hands back old blocks in its own time, so a newly allowed block could belong to the old place and make the count unreliable.

The MPR test gets a forward and a backward seek as well. Its audio starts after 1024 bytes of lyric, so frame 320 for position 800 shows that the share is counted from the first audio frame and not from the start of the file. The test for scrolling without an engine now finishes its last drag too, which shows that a release with an engine seeks again after one that only returned to zero.

Closing is tried only while playing. I run each of the three ways of closing from the playing, paused and stopped states, and name the state in the trace so that a failure tells which state it came from. The stopped case matters because closing then has no engine to end.

Most of these tests need the same few checks, so I put them in fixture helpers: a button click, a full drag, the two timers with their intervals, and the stopped dialog. The stopped check covers state, engine, both timers, lyric part and slider, so the close and end-of-data tests lose none of what they assert now and gain the rest. The time stays outside it, because Stop writes " 00:00 " while the natural end keeps " 00:09 ". The timer check compares with the controller's own interval constants, so the numbers are not repeated in the tests.

@@ -4,8 +4,8 @@
  * 400-frame MP3 with a three-screen lyric, hands each created device to device_, and playTo
  * advances the device to a total frame count before firing one progress tick. The tests then read
  * the status bar's time and lyric parts, the sliders and the controller's state, engine and
- * timers, to follow opening, the lyric timing, pause, stop, end of data, seeking, volume and
- * closing.
+ * timers, to follow opening, the lyric timing, pause, stop, end of data, replaying, seeking,
+ * volume and closing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
       auto device = std::make_unique<NullOutput>(NullOutput::Pace::Stepped);
       device->setVolume(startLevel);
       device_ = device.get();
+      // A new device has played nothing yet.
+      allowed_ = 0;
+      ++devicesMade_;
       return device;
     };
     // Timers built this way fire only through fire(), which keeps every tick under the test's
@@ -93,7 +96,39 @@
   QString lyricPart() { return dialog->statusBar().lyricPart().text(); }
   QString timePart() { return dialog->statusBar().timePart().text(); }
 
-  // Lets the device play up to `frames` blocks in all since the start, then one progress tick.
+  void click(PreviewCommand command) {
+    QTest::mouseClick(&dialog->button(command), Qt::LeftButton);
+  }
+
+  // One whole drag of the position slider: press, move, release.
+  void dragTo(int position) {
+    auto& slider = dialog->positionSlider();
+    slider.setSliderDown(true);
+    slider.setSliderPosition(position);
+    slider.setSliderDown(false);
+  }
+
+  // The progress and refresh timers run together, each at its own interval, or both stand still.
+  void expectTimers(bool running) {
+    EXPECT_EQ(progress().active(), running);
+    EXPECT_EQ(infoRefresh().active(), running);
+    if (!running) return;
+    EXPECT_EQ(progress().interval(), PreviewPlayerController::kProgressInterval);
+    EXPECT_EQ(infoRefresh().interval(), PreviewPlayerController::kInfoRefreshInterval);
+  }
+
+  // What every way of stopping leaves behind. The time is not part of it: Stop writes zero, the
+  // end of the data keeps the last time.
+  void expectStopped() {
+    EXPECT_EQ(controller().state(), PlayState::Stopped);
+    EXPECT_FALSE(controller().hasEngine());
+    expectTimers(false);
+    EXPECT_EQ(lyricPart(), QString());
+    EXPECT_EQ(dialog->positionSlider().value(), 0);
+  }
+
+  // Lets the device play up to `frames` blocks in all since it was made, then one progress tick.
+  // The count runs on through Stop and Play, as the dialog keeps its device.
   void playTo(uint64_t frames) {
     // allowBlocks takes an increment, so allowed_ turns it into totals; frames must not be below
     // allowed_, or the unsigned difference would wrap.
@@ -108,8 +143,10 @@
   TempDir dir;
   std::unique_ptr<PreviewPlayerDialog> dialog;
   NullOutput* device_ = nullptr;
-  // Reset to zero whenever a new dialog brings a new device.
+  // Blocks playTo has allowed the present device; makeOutput sets it back to zero.
   uint64_t allowed_ = 0;
+  // Devices made since the test began, one for each dialog.
+  int devicesMade_ = 0;
 };
 
 TEST_F(PreviewDialogTest, FirstPlayReadsTheVolumeFromTheDeviceBeforeAnyEngineExists) {
@@ -227,6 +264,18 @@
   EXPECT_EQ(lyricPart(), QStringLiteral("first"));
   playTo(150);
   EXPECT_EQ(lyricPart(), QStringLiteral("second\rline"));
+
+  // Seeks count from the first audio frame, not from the lyric in front of it.
+  dragTo(800);
+  EXPECT_EQ(controller().engine()->framesPlayed(), 320);
+  progress().fire();
+  EXPECT_EQ(timePart(), QStringLiteral(" 00:07 "));
+  EXPECT_EQ(lyricPart(), QStringLiteral("third"));
+  dragTo(250);
+  EXPECT_EQ(controller().engine()->framesPlayed(), 100);
+  progress().fire();
+  EXPECT_EQ(timePart(), QStringLiteral(" 00:02 "));
+  EXPECT_EQ(lyricPart(), QStringLiteral("first"));
 }
 
 TEST_F(PreviewDialogTest, MissingLyricMessagesNameTheFileRead) {
@@ -261,7 +310,6 @@
     EXPECT_EQ(timePart(), QStringLiteral(" 00:01 ")) << row.media;
     EXPECT_EQ(lyricPart(), expected) << row.media;
     dialog.reset();
-    allowed_ = 0;
   }
 }
 
@@ -269,16 +317,18 @@
   open(songWithLyric());
   playTo(150);
   ASSERT_EQ(lyricPart(), QStringLiteral("second\rline"));
-  QTest::mouseClick(&dialog->button(PreviewCommand::Pause), Qt::LeftButton);
+  click(PreviewCommand::Pause);
   ASSERT_EQ(controller().state(), PlayState::Paused);
   // The engine moves on (a seek to 80 %, frame 320), the window does not while paused.
   controller().endPositionScroll(800);
+  EXPECT_EQ(controller().state(), PlayState::Paused);
+  EXPECT_EQ(controller().engine()->framesPlayed(), 320);
   EXPECT_TRUE(progress().active());
   progress().fire(3);
   EXPECT_EQ(timePart(), QStringLiteral(" 00:03 "));
   EXPECT_EQ(lyricPart(), QStringLiteral("second\rline"));
 
-  QTest::mouseClick(&dialog->button(PreviewCommand::Play), Qt::LeftButton);
+  click(PreviewCommand::Play);
   EXPECT_EQ(controller().state(), PlayState::Playing);
   progress().fire();
   // 320 × 24 ms = 7680 ms; t = 76 is past 72, so the third screen shows.
@@ -286,26 +336,84 @@
   EXPECT_EQ(lyricPart(), QStringLiteral("third"));
 }
 
+TEST_F(PreviewDialogTest, PlayAfterPauseGoesOnAtTheNextBlock) {
+  open(songWithLyric());
+  // 149 frames are the last before the second screen, so one block more must bring it.
+  playTo(149);
+  ASSERT_EQ(lyricPart(), QStringLiteral("first"));
+  click(PreviewCommand::Pause);
+  ASSERT_EQ(controller().state(), PlayState::Paused);
+  EXPECT_TRUE(controller().engine()->paused());
+  EXPECT_EQ(controller().engine()->framesPlayed(), 149);
+
+  click(PreviewCommand::Play);
+  ASSERT_EQ(controller().state(), PlayState::Playing);
+  EXPECT_FALSE(controller().engine()->paused());
+  EXPECT_EQ(controller().engine()->framesPlayed(), 149);
+  playTo(150);
+  EXPECT_EQ(controller().engine()->framesPlayed(), 150);
+  EXPECT_EQ(lyricPart(), QStringLiteral("second\rline"));
+}
+
 TEST_F(PreviewDialogTest, StopWritesTheZeroTimeAndEmptiesTheLyricPart) {
   open(songWithLyric());
   playTo(150);
-  QTest::mouseClick(&dialog->button(PreviewCommand::Stop), Qt::LeftButton);
-  EXPECT_EQ(controller().state(), PlayState::Stopped);
-  EXPECT_FALSE(controller().hasEngine());
-  EXPECT_FALSE(progress().active());
-  EXPECT_FALSE(infoRefresh().active());
+  click(PreviewCommand::Stop);
+  expectStopped();
+  EXPECT_EQ(timePart(), QStringLiteral(" 00:00 "));
+
+  // Play again: the lyric and the file from their start, on the same device.
+  click(PreviewCommand::Play);
+  ASSERT_EQ(controller().state(), PlayState::Playing);
+  // The same device keeps its count from 150, so five blocks more are 155 in all.
+  playTo(155);
+  EXPECT_EQ(lyricPart(), QStringLiteral("first"));
+}
+
+TEST_F(PreviewDialogTest, StopWhilePausedLetsPlayStartOver) {
+  open(songWithLyric());
+  playTo(305);
+  ASSERT_EQ(lyricPart(), QStringLiteral("third"));
+  click(PreviewCommand::Pause);
+  ASSERT_EQ(controller().state(), PlayState::Paused);
+  click(PreviewCommand::Stop);
+  expectStopped();
+  EXPECT_EQ(timePart(), QStringLiteral(" 00:00 "));
+
+  // Neither the pause nor the old place is carried into the new run.
+  click(PreviewCommand::Play);
+  ASSERT_EQ(controller().state(), PlayState::Playing);
+  expectTimers(true);
+  EXPECT_FALSE(controller().engine()->paused());
+  EXPECT_EQ(controller().engine()->framesPlayed(), 0);
+  progress().fire();
   EXPECT_EQ(timePart(), QStringLiteral(" 00:00 "));
   EXPECT_EQ(lyricPart(), QString());
-  EXPECT_EQ(dialog->positionSlider().value(), 0);
-
-  // Play again: the lyric and the file from their start, on the same device.
-  QTest::mouseClick(&dialog->button(PreviewCommand::Play), Qt::LeftButton);
-  ASSERT_EQ(controller().state(), PlayState::Playing);
-  // The same device keeps its count from 150, so the wait is for 155 in all.
-  device_->allowBlocks(5);
-  ASSERT_TRUE(device_->waitForBlocksReported(allowed_ + 5, kGenerous));
-  progress().fire();
-  EXPECT_EQ(lyricPart(), QStringLiteral("first"));
+}
+
+TEST_F(PreviewDialogTest, EveryReplayShowsAllScreensAgain) {
+  constexpr uint64_t kRoundFrames = 305;  // just past the third screen's time
+  open(songWithLyric());
+  for (uint64_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The device counts on from round to round, the engine starts at 0 each time.
+    const uint64_t start = round * kRoundFrames;
+    playTo(start + 5);
+    EXPECT_EQ(lyricPart(), QStringLiteral("first"));
+    playTo(start + 150);
+    EXPECT_EQ(lyricPart(), QStringLiteral("second\rline"));
+    playTo(start + kRoundFrames);
+    EXPECT_EQ(lyricPart(), QStringLiteral("third"));
+    EXPECT_EQ(timePart(), QStringLiteral(" 00:07 "));
+
+    click(PreviewCommand::Stop);
+    expectStopped();
+    click(PreviewCommand::Play);
+    ASSERT_EQ(controller().state(), PlayState::Playing);
+    expectTimers(true);
+    EXPECT_EQ(controller().engine()->framesPlayed(), 0);
+  }
+  EXPECT_EQ(devicesMade_, 1);
 }
 
 TEST_F(PreviewDialogTest, EndOfDataStopsButKeepsTheLastTime) {
@@ -317,11 +425,19 @@
   progress().fire();
   // 397 frames are decoded (the last 1,152 bytes are fewer than a decode needs): 9.5 s.
   EXPECT_EQ(timePart(), QStringLiteral(" 00:09 "));
-  EXPECT_EQ(lyricPart(), QString());
-  EXPECT_EQ(controller().state(), PlayState::Stopped);
-  EXPECT_FALSE(controller().hasEngine());
-  EXPECT_FALSE(progress().active());
-  EXPECT_EQ(dialog->positionSlider().value(), 0);
+  expectStopped();
+
+  // Play starts the song over. Up to three of the 400 allowed blocks may be left for this run, so
+  // it has played 20 to 23 frames when the wait ends: about half a second either way.
+  const uint64_t before = device_->blocksReported();
+  click(PreviewCommand::Play);
+  ASSERT_EQ(controller().state(), PlayState::Playing);
+  expectTimers(true);
+  device_->allowBlocks(20);
+  ASSERT_TRUE(device_->waitForBlocksReported(before + 20, kGenerous));
+  progress().fire();
+  EXPECT_EQ(timePart(), QStringLiteral(" 00:00 "));
+  EXPECT_EQ(lyricPart(), QStringLiteral("first"));
 }
 
 TEST_F(PreviewDialogTest, PositionDragHoldsTheUpdatesAndSeeksAtRelease) {
@@ -354,24 +470,62 @@
   EXPECT_EQ(slider.value(), 500);
 }
 
+TEST_F(PreviewDialogTest, SeeksBothWaysShowTheScreenOfTheNewPlace) {
+  struct Row {
+    int position;
+    int64_t frames;  // position x 400 / 1000
+    const char* time;
+    QString lyric;
+  };
+  // Multiples of 5 fall on whole, even frames, so the slider reads back exactly what was dragged.
+  const Row rows[] = {
+      {765, 306, " 00:07 ", QStringLiteral("third")},         // t = 73
+      {370, 148, " 00:03 ", QStringLiteral("first")},         // back, t = 35
+      {375, 150, " 00:03 ", QStringLiteral("second\rline")},  // t = 36
+      {800, 320, " 00:07 ", QStringLiteral("third")},         // t = 76
+      {760, 304, " 00:07 ", QStringLiteral("second\rline")},  // back, t = 72
+      {250, 100, " 00:02 ", QStringLiteral("first")},         // back, t = 24
+  };
+  open(songWithLyric());
+  playTo(5);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.position);
+    dragTo(row.position);
+    EXPECT_FALSE(controller().dragging());
+    EXPECT_EQ(controller().state(), PlayState::Playing);
+    expectTimers(true);
+    EXPECT_EQ(controller().engine()->framesPlayed(), row.frames);
+    progress().fire();
+    EXPECT_EQ(timePart(), QString::fromLatin1(row.time));
+    EXPECT_EQ(lyricPart(), row.lyric);
+    EXPECT_EQ(dialog->positionSlider().value(), row.position);
+  }
+}
+
 TEST_F(PreviewDialogTest, PositionScrollWithoutAnEngineGoesBackToZero) {
   open(songWithLyric());
-  QTest::mouseClick(&dialog->button(PreviewCommand::Stop), Qt::LeftButton);
+  click(PreviewCommand::Stop);
+  dragTo(300);
+  // With no engine, releasing the drag puts the slider back to 0.
+  expectStopped();
+  EXPECT_FALSE(controller().dragging());
+
+  // The next drag while playing holds the updates again.
+  click(PreviewCommand::Play);
+  ASSERT_TRUE(progress().active());
   auto& slider = dialog->positionSlider();
   slider.setSliderDown(true);
-  slider.setSliderPosition(300);
+  expectTimers(false);
+  EXPECT_TRUE(controller().dragging());
+
+  // With an engine again, its release seeks.
+  slider.setSliderPosition(800);
   slider.setSliderDown(false);
-  // With no engine, releasing the drag puts the slider back to 0.
-  EXPECT_EQ(slider.value(), 0);
   EXPECT_FALSE(controller().dragging());
-  EXPECT_FALSE(progress().active());
-
-  // The next drag while playing holds the updates again.
-  QTest::mouseClick(&dialog->button(PreviewCommand::Play), Qt::LeftButton);
-  ASSERT_TRUE(progress().active());
-  slider.setSliderDown(true);
-  EXPECT_FALSE(progress().active());
-  EXPECT_TRUE(controller().dragging());
+  expectTimers(true);
+  EXPECT_EQ(controller().engine()->framesPlayed(), 320);
+  progress().fire();
+  EXPECT_EQ(lyricPart(), QStringLiteral("third"));
 }
 
 TEST_F(PreviewDialogTest, VolumeSliderSetsTheDeviceWithOrWithoutAnEngine) {
@@ -400,17 +554,21 @@
       [](PreviewPlayerDialog& d) { d.close(); },
       [](PreviewPlayerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
   };
-  for (const auto& closeIt : closers) {
-    auto& d = open(song);
-    d.show();
-    playTo(5);
-    closeIt(d);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(controller().state(), PlayState::Stopped);
-    EXPECT_FALSE(controller().hasEngine());
-    EXPECT_FALSE(progress().active());
-    dialog.reset();
-    allowed_ = 0;
+  // Each works the same whatever the dialog is doing at the time.
+  for (const PlayState before : {PlayState::Playing, PlayState::Paused, PlayState::Stopped}) {
+    SCOPED_TRACE(toString(before));
+    for (const auto& closeIt : closers) {
+      auto& d = open(song);
+      d.show();
+      playTo(5);
+      if (before == PlayState::Paused) click(PreviewCommand::Pause);
+      if (before == PlayState::Stopped) click(PreviewCommand::Stop);
+      ASSERT_EQ(controller().state(), before);
+      closeIt(d);
+      EXPECT_FALSE(d.isVisible());
+      expectStopped();
+      dialog.reset();
+    }
   }
 }
 
@@ -418,17 +576,26 @@
   open(songWithLyric());
   auto& panel = dialog->infoPanel();
   auto& animation = static_cast<ManualTicks&>(panel.animation());
+  EXPECT_EQ(animation.interval(), InfoPanel::kAnimationStep);
+  // The animation from opening runs out first, so that only a refresh can start it again.
+  animation.fire(InfoPanel::kAnimationSteps);
+  ASSERT_FALSE(animation.active());
+  EXPECT_EQ(panel.stepsLeft(), 0);
+
   struct Row {
     int steps;
-    bool running;
-  };
-  for (const Row row : {Row{99, true}, Row{100, false}}) {
+    int left;
+  };
+  // The refresh after the row of 40 steps comes in the middle of a slide.
+  for (const Row row : {Row{40, 60}, Row{99, 1}, Row{100, 0}, Row{1, 99}}) {
     // Each refresh puts the name in again and restarts the animation from its start.
     infoRefresh().fire();  // the 3 s refresh puts the name in again
-    ASSERT_TRUE(animation.active());
+    ASSERT_TRUE(animation.active()) << row.steps;
+    EXPECT_EQ(panel.stepsLeft(), InfoPanel::kAnimationSteps) << row.steps;
     // The animation stays active after 99 steps and stops at 100.
     animation.fire(row.steps);
-    EXPECT_EQ(animation.active(), row.running) << row.steps;
+    EXPECT_EQ(panel.stepsLeft(), row.left) << row.steps;
+    EXPECT_EQ(animation.active(), row.left > 0) << row.steps;
     EXPECT_EQ(panel.text(), QStringLiteral("Song.mp3"));
   }
 }
